When a hotkey moves to another slot, the hotkey editor's note says, for example, "F1 moved from File 1 to File 5; File 1 has no hotkey now." If the user then gives File 1 a key that no other slot holds, the note stays and still claims that File 1 has no hotkey. That is wrong just when the user has dealt with it. The note should disappear once the slot it calls empty has a hotkey again. A note shown by the editor's owner, such as one about MIDI learning, must not disappear because of this.

HotkeyTaken does two things when a field takes a value: it clears every other slot holding that value, and it writes a note about the move into MoveNote. The note ends with a statement about the present, "File %2 has no hotkey now." The function writes to the label only inside the loop, and only after finding another slot with the same value. A field that takes a free key therefore passes through without touching the label, even if the label is talking about that very field.

Take File 1 holding F1, which is 0x70. File 5 takes 0x70, so File 1 is set to 0 and the note reads "F1 moved from File 1 to File 5; File 1 has no hotkey now." The user follows the hint and gives File 1 the key F13, 0x7C, which no slot holds. Under the present lines the loop skips all the slots, nothing is written, and the sentence stays although File 1 now has F13. Under the new lines the label is emptied before the loop starts, and the loop then finds nothing to report.

To do that, the function has to know which slot the current text calls empty. Clearing the label whenever any field takes a key would be simpler, but it is too broad: if File 9 takes a free key, the sentence about File 1 is still true and still useful. It would also wipe messages that have nothing to do with moves. Reading the slot number back out of the displayed sentence would tie the logic to its wording, so I keep the number beside the text instead.

The number goes on the label as a dynamic property, because it belongs to the text being displayed and this way the class declaration stays as it is. A small helper, SetNote, sets the text and the property together, and EmptySlotOfNote reads the property back. A label that has never had the property gives an invalid QVariant, whose toInt is 0. Slots are numbered from 1, so 0 can safely mean that the text names no empty slot. The property calls need the QVariant header, which I include explicitly.

ShowNote has to take part as well. RemoteControl.cpp passes its messages through it, and they land in the same label. Suppose a move has left File 1 empty and the owner then shows a message of its own. If ShowNote changed only the text, the remembered 1 would survive, and giving File 1 a key would erase a message that never mentioned an empty slot. ShowNote therefore goes through SetNote with 0, which forgets the earlier slot and leaves the owner's message alone.

The order inside HotkeyTaken matters. The check comes after the early return for 0, since a field being cleared is not a slot gaining a hotkey. It comes before the loop, because filling the empty slot may itself be another move. If File 1 takes F2 from File 2, the old note goes first and the loop then writes "F2 moved from File 2 to File 1; File 2 has no hotkey now." and records slot 2. With the check after the loop, the outcome would depend on the property having just been overwritten, which is harder to follow.

One case I leave alone on purpose is File 5 later swapping F1 for a free key while File 1 is still empty. The first half of the note reports a past move, and the second half remains correct, so the reminder about File 1 should stay. The wording of the move note does not change either, so anything that compares that text gets the same string right after a move.

A test should move F1 from slot 1 to slot 5, check the note, give slot 1 a free key and expect an empty label. It should also give a free key to an unrelated slot and expect the note to survive, and fill slot 1 with a key taken from slot 2 and expect the new note. Last, it should call ShowNote after a move, fill the emptied slot with a free key and expect the owner's text to be untouched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cuewell::app {
 
@@ -233,6 +234,22 @@
   return label;
 }
 
+// Dynamic property of the note label: the slot that its text calls empty. 0 or unset means that the
+// text names no such slot, as with the notes of the window's owner.
+constexpr char kEmptySlotProperty[] = "emptySlot";
+
+// Sets the text and the slot it calls empty together, so that the slot never outlives the text it
+// belongs to.
+void SetNote(QLabel* note, const QString& text, int emptySlot) {
+  note->setText(text);
+  note->setProperty(kEmptySlotProperty, emptySlot);
+}
+
+// An unset property reads as 0, which is no slot.
+int EmptySlotOfNote(const QLabel* note) {
+  return note->property(kEmptySlotProperty).toInt();
+}
+
 }  // namespace
 
 // Slots 1..12 get F1..F12 (0x70..0x7B), slots 13..16 get Ctrl+A..Ctrl+D (slot 13 is 0x4000 | 'A' =
@@ -309,22 +326,31 @@
   });
 }
 
-void TfHotkeys::ShowNote(const QString& text) { MoveNote->setText(text); }
+void TfHotkeys::ShowNote(const QString& text) {
+  // An owner's note calls no slot empty, so a hotkey taken later does not clear it.
+  SetNote(MoveNote, text, 0);
+}
 
 void TfHotkeys::HotkeyTaken(int slot, uint16_t value) {
   // A cleared field reports 0; returning here stops the SetHotKey(0) below from starting another
   // round.
   if (value == 0) return;
+  // This slot has a hotkey again, so a note that still calls it empty is cleared. This happens
+  // before the loop, which may write a new note. Example: after File 1 lost F1 to File 5, giving
+  // File 1 the free key F13 empties the note, while giving it F2 from File 2 reports that move.
+  if (EmptySlotOfNote(MoveNote) == slot) SetNote(MoveNote, QString(), 0);
   for (int n = 1; n <= kSlots; ++n) {
     // Every other slot holding the same value is cleared, and the note names the last one.
     // Example: File 5 takes F1 from File 1, so File 1 is set to 0 and the note reads "F1 moved
     // from File 1 to File 5; File 1 has no hotkey now."
     if (n == slot || Hotkey(n) != value) continue;
     HotKey[static_cast<size_t>(n - 1)]->SetHotKey(0);
-    MoveNote->setText(QStringLiteral("%1 moved from File %2 to File %3; File %2 has no hotkey now.")
-                          .arg(HotkeyText(value))
-                          .arg(n)
-                          .arg(slot));
+    SetNote(MoveNote,
+            QStringLiteral("%1 moved from File %2 to File %3; File %2 has no hotkey now.")
+                .arg(HotkeyText(value))
+                .arg(n)
+                .arg(slot),
+            n);
   }
 }
 
